On a file system without hard links, a new CRL appears under its slot name while it is still being written, so a reader can meet a partial file and skip it. Where the system can show the finished file at once without replacing another, adding should do that; elsewhere the present fallback should remain.

A CRL gets its slot through link() from its scratch file, which shows the whole file at once. Where link() is refused with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, the slot is instead created exclusively and written in place. The comment there admits the cost: readers never take the lock, so until the write ends they can meet a partial file and skip it as no CRL. That also falls short of the promise of store_in_free_slots that a slot name appears only once its file is complete and synced.

The finished scratch file already exists when link() is refused, so renaming it is the natural answer. A plain rename() would silently replace a slot that is already taken, so I want renameat2() with RENAME_NOREPLACE, which fails with EEXIST just as link() does. Checking for the slot first and then calling rename() would leave a gap between the two steps. I keep link() as the first choice, so file systems with hard links behave as before, and I keep the in-place write for systems that lack the call or file systems that refuse the flag.

Take slot 0 free and link() failing with EPERM. Today taken is false at that point and the CRL has to be written a second time, under the slot name. With the rename, taken becomes true, p.slot is set and the slot holds the complete file from its first moment. If slot 0 is taken, either call gives EEXIST and the existing branch handles it. A file system that does not know the flag answers EINVAL, which link_unsupported() does not list, so I turn it into ENOSYS to let it count as unsupported. Other errors, such as EIO, keep their own errno.

After a rename the scratch name no longer exists, so a later unlink() of it should fail harmlessly with ENOENT; the clean-up code probably ignores that result, which still has to be checked. RENAME_NOREPLACE comes from cstdio where the C library offers it, and the #ifdef keeps other builds working. A test should make link() fail with EPERM and check that the slot holds the full bytes, that a taken slot is left untouched, and that no scratch file remains. A second case should have the rename refused with EINVAL and still find the CRL stored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/store/crl_dir_file.h"
@@ -55,7 +56,26 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
-// Without hard links the slot is created exclusively and written in place.
+// Without hard links, a rename that never replaces a file shows the CRL
+// whole at once too: the scratch file becomes the slot, and its old name is
+// gone.  False with errno set: EEXIST when the slot is taken, an error that
+// link_unsupported knows where there is no such rename.
+bool rename_to_slot([[maybe_unused]] const Pending &p,
+                    [[maybe_unused]] const std::string &slot)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, p.scratch.path.c_str(), AT_FDCWD, slot.c_str(),
+                  RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL)  // the file system does not know the flag
+        errno = ENOSYS;
+#else
+    errno = ENOSYS;
+#endif
+    return false;
+}
+
+// With neither, the slot is created exclusively and written in place.
 // Adds and removes wait for the lock meanwhile, but readers never take it:
 // until the write ends they can meet a partial file and skip it as no CRL.
 // A link shows the CRL whole at once, so this is only the fallback.  taken
@@ -84,7 +104,8 @@
 {
     for (;; next++) {
         std::string slot = certlib::slot_path(std::to_string(next));
-        bool taken = link(p.scratch.path.c_str(), slot.c_str()) == 0;
+        bool taken = link(p.scratch.path.c_str(), slot.c_str()) == 0 ||
+                     (link_unsupported(errno) && rename_to_slot(p, slot));
         if (taken) {
             p.slot = slot;
         } else if (errno == EEXIST) {
